The lookup index answers HLOOKUP, VLOOKUP and the page lookup, so the lines it summarises can run along any of the three axes. The tests of the index alone use lines along axis 2 only. A mistake on the other two axes, or a mix-up between lines that cross in one cell, would go unnoticed there. Please cover these lines along every axis and in every order. Pin down which changed cells drop a line, and check that crossing lines keep separate answers. The test should also notice when the index reads a cell off the line.

The index serves three kinds of lookup, and `LookupLine` carries an `axis` for that reason. The helper that feeds the index in these tests does not use that freedom. `LineCells::Line` always returns a line that starts at column 4, row `first_row`, page 1, with the axis fixed at 1, which is stored axis 2. Every line it hands out is therefore vertical, and a fault in how the index handles axis 0 or axis 2 has no chance to show in a test built on `LineCells`.

There is a second weakness in the same helper. `Offset` takes `at.axis2`, subtracts `first_row` and ignores the other two coordinates. Suppose the index stepped along axis 1 by mistake and asked for the cell {5, 3, 1} instead of {4, 4, 1}. The present reader computes offset 0 and returns `values[0]` without complaint. The test would then fail only if the wrong value happened to change an answer, and the failure would not say why.

So the first step is to let `LineCells` run along a chosen axis. I give it a constructor argument that defaults to 1, so a plain `LineCells` stays the vertical line it is today. A new `At(offset)` returns the address of a cell on the line, and `Line` takes its first cell from `At(0)`. For the default axis, `At(0)` is {4, 3, 1}, which is exactly the first cell that `Line` produces now.

The coordinates that do not vary come from one constant, `kCrossing`, with the value {4, 5, 1}. Its column and page are the ones the helper already uses. Row 5 matters only for lines along the other two axes. Because all lines share this constant, a line along any axis passes through `kCrossing` whenever its range on that axis includes the matching coordinate, and I use that for the crossing case.

I keep the name `first_row`, although on the other axes it holds a column or a page. Renaming it would touch the two walk functions and their users for no gain in coverage, so a comment saying what it means on each axis is enough. The reason for its value being nonzero still holds on every axis: a coordinate and an offset into the vectors must not be interchangeable.

`Offset` now reads the coordinate on the line's own axis and expects the full address to equal `At(offset)`. With this check, the stray read of {5, 3, 1} on a vertical line fails at once with a message that names the axis. It is an `EXPECT_TRUE`, so the function still returns an offset and the test carries on. I compare the addresses with `==`, which `CellAddress` provides.

For the randomised comparison with the walk, I take the axis from `round % model::kAxisCount` rather than drawing it. A draw would shift the random sequence and change every line and key that the test uses today. The order of the line comes from `round % 4`, and 4 and 3 have no common factor. Any twelve consecutive rounds therefore meet each pair of order and axis once, and 200 rounds repeat all the pairs many times.

A separate test deals with dropping lines. For each axis it builds a line of 40 cells with the values 0 to 39 and looks up 50. No value is greater than 50, so the answer is the last coordinate, `first_row + 39`. The test then reports changes in the neighbouring cells, one step either way on both other axes, and the line must still be kept after each report. All these neighbours have valid coordinates, the smallest being page 0.

After that, the test replaces cells on the line itself at offsets 39, 17 and 0, in that order. Each replacement writes the value 100 and the text NEW, reports the cell and expects no kept line. Looking up 50 must then give the coordinate just before the replaced cell, and NEW must be found at the cell itself. With `first_row` at 3, the number answers are 41, 19 and 2. The last one is the stop before the first cell, which the index documents as `first - 1`.

Going from the far end to the near end matters here. If I replaced offset 0 first, the value 100 there would stop the walk in every later step, and the later replacements would have no effect on the answers. In the chosen order each replacement moves the number answer, so a stale summary gives a wrong result as well as a wrong count. The first and last cells are included because an error at either end of the range is easy to make.

Crossing lines need a test of their own, since a line is identified by more than the cell it starts from. I build one line along each axis and set `first_row` to the matching coordinate of `kCrossing`, so all three begin at {4, 5, 1}. They differ only in their axis and in the coordinate where they end. The value 100 and the text NEW go to offset 10 on the first line, 11 on the second and 12 on the third, so an answer taken from the wrong line's summary does not match the walk of the right one.

The answers are compared with the walks twice before anything changes. The first round builds the summaries, and the second should find them already kept, which is where a mix-up would show. Three lines must be kept each time, because the number and the text part of one line belong to the same summary. Next, a change at offset 5 of one line must leave exactly two lines, since that cell lies on neither of the others. Finally, a change of the shared first cell must drop all three, and the rebuilt answers must match the walks again.

Both new tests and the existing test of changed cells need the same rising line of 40 cells, so I move that loop into `FillRising`. It pushes the same values and the same texts, T0 to T39, so what the existing test checks stays the same. `Replace` writes a value and a text together, which keeps the two vectors in step and puts the index conversion in one place.

I considered putting horizontal lookups into worksheets as well, but I prefer the index alone for this purpose. Here the expected stop can be worked out by hand, the number of kept lines can be asked for directly, and the page axis is as easy to reach as the others. None of this needs a change to the index itself. The new expectations follow from its documented rules: the stop position of each kind of key, and the dropping of every kept line through a changed cell.

@@ -1,6 +1,7 @@
 // The lookups' index against the walk along the line: the index alone over
-// lines of every order, and whole worksheets of lookups recalculated with
-// the index and without it, which must agree in every record.
+// lines of every order along every axis, apart and crossing, and whole
+// worksheets of lookups recalculated with the index and without it, which
+// must agree in every record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,22 +19,44 @@
 using formula::LookupLine;
 using real::Real;
 
-// A line of values and texts along axis 2 from row `first_row`.
+// A line of values and texts along one axis, down a column unless another axis is asked for.
 class LineCells : public LookupIndex::Reader {
  public:
+  // Gives every line its coordinates on the two axes it does not run along, so lines along
+  // different axes meet here when their ranges reach it.
+  static constexpr model::CellAddress kCrossing{4, 5, 1};
+
+  explicit LineCells(int along = 1) : axis(along) {}
+
+  const int axis;  // 0, 1 or 2, as in LookupLine
   // Must be as long as texts: Line takes the end of the line from the values alone, and text
   // lookups use the same line.
   std::vector<double> values;
   std::vector<std::string> texts;
-  // Not zero, so that a row number and an offset into the vectors cannot be mistaken for each
+  // The line's first coordinate on its axis: a row on axis 1, a column on axis 0, a page on axis
+  // 2. Not zero, so that a coordinate and an offset into the vectors cannot be mistaken for each
   // other.
   int first_row = 3;
+  // Appends the values 0, 1, 2 and so on with the texts T0, T1, T2 and so on.
+  void FillRising(int length) {
+    for (int i = 0; i < length; ++i) {
+      values.push_back(i);
+      texts.push_back("T" + std::to_string(i));
+    }
+  }
+  void Replace(int offset, double value, const std::string& text) {
+    values[static_cast<std::size_t>(offset)] = value;
+    texts[static_cast<std::size_t>(offset)] = text;
+  }
+  model::CellAddress At(int offset) const {
+    model::CellAddress at = kCrossing;
+    at.Set(axis, first_row + offset);
+    return at;
+  }
   Real Value(const model::CellAddress& at) override { return Real::FromDouble(values[Offset(at)]); }
   std::string Text(const model::CellAddress& at) override { return texts[Offset(at)]; }
   // The last member is the last row itself, not one past it: 40 cells from row 3 end at row 42.
-  LookupLine Line() const {
-    return {{4, static_cast<std::int16_t>(first_row), 1}, 1, first_row + static_cast<int>(values.size()) - 1};
-  }
+  LookupLine Line() const { return {At(0), axis, first_row + static_cast<int>(values.size()) - 1}; }
   // The walk: one before the first value above the key, else the last.
   int WalkNumber(double key) const {
     // For values 0, 2, 4 from row 3 and key 3, the 4 in row 5 stops the walk and the answer is row
@@ -52,14 +75,20 @@
   }
 
  private:
-  std::size_t Offset(const model::CellAddress& at) const { return static_cast<std::size_t>(at.axis2 - first_row); }
+  // The whole address is checked: a step along the wrong axis must not pass for a cell of the line.
+  std::size_t Offset(const model::CellAddress& at) const {
+    const int offset = at.Get(axis) - first_row;
+    EXPECT_TRUE(at == At(offset)) << "read off the line along axis " << axis;
+    return static_cast<std::size_t>(offset);
+  }
 };
 
 TEST(LookupIndex, StopsWhereTheWalkStopsOnLinesOfEveryOrder) {
   std::mt19937 random(7);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int round = 0; round < 200; ++round) {
-    LineCells cells;
+    // Three axes and four orders have no common factor, so twelve rounds meet every pair of them.
+    LineCells cells(round % model::kAxisCount);
     // Shorter lines get no answer from the index, so there would be nothing to compare with the
     // walk.
     const int length = LookupIndex::kShortestLine + below(100);
@@ -89,10 +118,7 @@
 
 TEST(LookupIndex, ChangedCellsDropTheirLinesAndShortOrInactiveLinesAreWalked) {
   LineCells cells;
-  for (int i = 0; i < 40; ++i) {
-    cells.values.push_back(i);
-    cells.texts.push_back("T" + std::to_string(i));
-  }
+  cells.FillRising(40);
   LookupIndex index;
   EXPECT_FALSE(index.FindNumber(cells.Line(), Real::FromInt(5), cells)) << "inactive: walk";
   index.SetActive(true);
@@ -119,6 +145,67 @@
   short_line.texts.assign(LookupIndex::kShortestLine - 1, "X");
   index.SetActive(true);
   EXPECT_FALSE(index.FindNumber(short_line.Line(), Real::FromInt(1), short_line));
+}
+
+TEST(LookupIndex, OnlyChangesOnTheLineDropItAlongEveryAxis) {
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    LineCells cells(axis);
+    cells.FillRising(40);
+    LookupIndex index;
+    index.SetActive(true);
+    // No value is above 50 yet, so the walk goes to the last cell.
+    EXPECT_EQ(index.FindNumber(cells.Line(), Real::FromInt(50), cells), cells.first_row + 39) << "axis " << axis;
+    for (int across = 0; across < model::kAxisCount; ++across) {
+      if (across == axis) continue;
+      for (const int step : {-1, 1}) {
+        model::CellAddress beside = cells.At(10);
+        beside.Set(across, beside.Get(across) + step);
+        index.Changed(beside);
+        EXPECT_EQ(index.KeptLines(), 1u) << "axis " << axis << " across " << across << " step " << step;
+      }
+    }
+    // From the last cell to the first, so that each new value stops the walk before the others.
+    for (const int offset : {39, 17, 0}) {
+      cells.Replace(offset, 100, "NEW");
+      index.Changed(cells.At(offset));
+      EXPECT_EQ(index.KeptLines(), 0u) << "axis " << axis << " offset " << offset;
+      EXPECT_EQ(index.FindNumber(cells.Line(), Real::FromInt(50), cells), cells.first_row + offset - 1)
+          << "axis " << axis;
+      EXPECT_EQ(index.FindText(cells.Line(), "NEW", cells), cells.first_row + offset) << "axis " << axis;
+    }
+  }
+}
+
+TEST(LookupIndex, CrossingLinesAreKeptApartAndDroppedTogether) {
+  LineCells lines[] = {LineCells(0), LineCells(1), LineCells(2)};
+  for (LineCells& line : lines) {
+    // All three start at the same cell, so only the axis and the end tell them apart.
+    line.first_row = LineCells::kCrossing.Get(line.axis);
+    line.FillRising(40);
+    // A different offset on each line, so an answer from another line's summary is wrong.
+    line.Replace(10 + line.axis, 100, "NEW");
+  }
+  LookupIndex index;
+  index.SetActive(true);
+  auto expect_walks = [&] {
+    for (LineCells& line : lines) {
+      EXPECT_EQ(index.FindNumber(line.Line(), Real::FromInt(50), line), line.WalkNumber(50)) << "axis " << line.axis;
+      EXPECT_EQ(index.FindText(line.Line(), "NEW", line), line.WalkText("NEW")) << "axis " << line.axis;
+    }
+    EXPECT_EQ(index.KeptLines(), 3u);
+  };
+  expect_walks();
+  expect_walks();  // now from the kept lines
+  for (LineCells& line : lines) {
+    line.Replace(5, 100, "NEW");
+    index.Changed(line.At(5));  // on this line alone
+    EXPECT_EQ(index.KeptLines(), 2u) << "axis " << line.axis;
+    expect_walks();
+  }
+  for (LineCells& line : lines) line.Replace(0, 100, "NEW");
+  index.Changed(LineCells::kCrossing);
+  EXPECT_EQ(index.KeptLines(), 0u);
+  expect_walks();
 }
 
 // Worksheets of lookups: a searched column of numbers, labels, blanks and
